In the car's driving code, several rules are written out twice. The test for whether a wheel is driven appears once for the count and again for the force. The wheel tuning is listed when the wheels are built and again on every step. The throttle rules for forward and reverse are mirrored branches inside an already long applyDrive. Whoever changes one copy can easily miss the other, and the car then drives inconsistently. Please state each of these rules once and make applyDrive shorter to read. Handling, tuning and public names must stay exactly as they are.

applyDrive does several jobs in one body. It turns the throttle into an engine force and a brake force, narrows the steering lock with speed, counts the driven and rear wheels, and then writes forces and tuning into each Bullet wheel. Each job is short, but some of the rules inside them also exist in a second copy, and those copies are the real weakness.

The clearest case is the driven-wheel test. The expression that compares driveType with AllWheels and then FrontWheels with w.front is spelled out in the counting loop and again as isDriven in the loop that applies the force. The two must agree, because the force per wheel is engine divided by the count from the first loop. If someone adds a drive type and changes only one of them, the shares no longer add up to the engine force, and nothing fails loudly.

The second case is the tuning. ensureChassis copies stiffness, compression, relaxation, friction slip and maximum force into a btVehicleTuning, and sets m_rollInfluence on each wheel after addWheel. applyDrive then writes the same six values into btWheelInfo on every step, so that a value changed at run time takes effect. The two lists even use different member names for the damping: m_suspensionCompression and m_suspensionDamping on the tuning, m_wheelsDampingCompression and m_wheelsDampingRelaxation on the wheel. That makes it harder to see that they are the same list.

The third case is the throttle. The positive and negative branches have the same shape: if the car still moves more than 1 unit per second the other way, brake in proportion to the throttle, otherwise push with a force that fades towards a limit. They differ in the sign of the speed, in the limit, and in the factor 0.5 for reverse. I can say that once by measuring the speed in the direction the throttle asks for.

I put the shared rules into small free functions in the anonymous namespace, next to fade. Private member functions would read as naturally, but they would have to be declared in the class, and I want to leave the class's interface alone. The tuning fields, canControl and driveType are public members of CarController, and throttleInput() returns the throttle last applied, so a function that takes a const CarController& has all it needs. The Wheel struct is private to the class, so drives takes the drive type and the front flag instead of a wheel.

pedalForces returns a small struct with engine and brake. It first handles the car that nobody controls, which gets brakeForce and no engine, then the zero throttle, which gets rollingResistance. After that, along is speed when the throttle is positive and -speed when it is negative. Below -1 the car brakes, otherwise the engine pushes. applyDrive unpacks the result into engine and brake, so the wheel loop and the final check that activates the body keep using the names they use now.

A concrete forward case: with throttle_ at 1, engineForce 5200, topSpeed 50 and a speed of 25, the present lines take the positive branch. The ratio is 0.5, fade gives 0.75 and engine is 3900. In the new function along is 25 and the limit is topSpeed, so engine is again 3900. With two driven wheels each of them gets 1950, before and after.

For reverse, take throttle_ at -1, brakeForce 11000 and reverseSpeed 8. At a speed of 4 the present code sees speed > 1 and brakes with 11000; the new code has along at -4, which is below -1, and also brakes with 11000. At a speed of -4 the present code computes 5200 times 0.5 times -1 times 0.75, which is -1950. The new code has along at 4 and multiplies the same factors in the same order, so it also gives -1950.

The boundary needs care because the comparisons are strict. At a speed of exactly 1 with the throttle at -1, speed > 1 is false today, so the engine pushes with -2600, since fade clamps the negative speed to zero. In the new form along is -1, and -1 < -1 is false as well, so the same force results. A non-strict comparison here would be a silent change in handling. I also keep the order of the floating-point products, so the results do not even differ by rounding.

The steering lock has no second copy, but it is a wrapped formula in the middle of applyDrive, and it depends only on the speed and three fields. Moving it into steeringLock leaves applyDrive with one line for the target angle. With maxSteerAngle 32, highSpeedSteer 0.45, topSpeed 50 and a speed of 25, the share is 0.5 and the lock is 23.2 degrees in both forms. The guard against a topSpeed of zero, the maximum with 1e-3, moves along with the formula.

For the tuning, tuneWheel holds the single list of six values. ensureChassis calls it on the wheel that addWheel returns, and applyDrive calls it on every step. Leaving five of the values out of the btVehicleTuning is safe because addWheel simply copies them into the new btWheelInfo, and tuneWheel overwrites those copies at once. The call at build time still matters: fixedUpdate probably skips applyDrive for a body that is static or kinematic, and a freshly built wheel should carry the car's values rather than Bullet's defaults.

suspensionTravel is the exception. It is read when the wheels are built and is not rewritten in applyDrive, so I leave it in the btVehicleTuning, with a comment that says so. Putting it into tuneWheel would make the list look more complete, but a value changed while driving would then take effect at once, and that is a difference in behaviour that this work should not bring in. The lowered rear friction under the handbrake also stays where it is, after the tuning call, because it has to override the plain frictionSlip.

Two guards in the wheel loop become unnecessary. isDriven && driven protects the division by driven, but a wheel that passes the test has itself been counted, so driven is at least 1 at that point. The same holds for rear in the handbrake condition, because a wheel that is not front is in the rear count. I drop both checks and leave a short comment giving the reason, since otherwise the next reader may wonder about a division by zero. A car with front wheels only and rear drive has a driven count of 0, but no wheel asks for a share, so it gets no engine force, as today.

The rest of the program reads forwardSpeed and steeringAngle, in the autopilot for example, and neither changes its meaning. Tests should pin down the present behaviour: braking against the direction of travel on both sides of the 1 unit per second limit, reverse at half force, the engine force shared over the right wheels for each drive type, and a frictionSlip changed while driving that takes effect on the next step. A check that the handbrake still lowers only the rear grip would catch a tuning call placed after the override. The existing driving tests probably cover part of this, and they have to pass unchanged.

@@ -49,6 +49,45 @@
   if (limit <= 0.0f) return 0.0f;
   float r = std::max(0.0f, speed) / limit;
   return std::clamp(1.0f - r * r, 0.0f, 1.0f);
+}
+
+// Whether the engine turns a wheel of the front (or the rear) axle.
+bool drives(DriveType type, bool front) {
+  return type == DriveType::AllWheels || (type == DriveType::FrontWheels) == front;
+}
+
+struct PedalForces {
+  float engine = 0.0f;  // newtons over the driven wheels, negative in reverse
+  float brake = 0.0f;   // newtons over all wheels
+};
+
+// What the car's throttle asks for at that forward speed.
+PedalForces pedalForces(const CarController& car, float speed) {
+  if (!car.canControl) return {0.0f, car.brakeForce};  // nobody at the wheel: the car holds still
+  const float throttle = car.throttleInput();
+  if (throttle == 0.0f) return {0.0f, car.rollingResistance};
+  const bool ahead = throttle > 0.0f;
+  const float along = ahead ? speed : -speed;  // the speed in the direction the throttle asks for
+  if (along < -1.0f) return {0.0f, car.brakeForce * std::abs(throttle)};  // still rolling the other way
+  const float force = ahead ? car.engineForce : car.engineForce * 0.5f;
+  const float limit = ahead ? car.topSpeed : car.reverseSpeed;
+  return {force * throttle * fade(along, limit), 0.0f};
+}
+
+// The steering lock in degrees: it narrows with speed so that full lock stays drivable on the move.
+float steeringLock(const CarController& car, float speed) {
+  float share = std::clamp(std::abs(speed) / std::max(car.topSpeed, 1e-3f), 0.0f, 1.0f);
+  return car.maxSteerAngle * (1.0f + (car.highSpeedSteer - 1.0f) * share);
+}
+
+// Gives a wheel the car's present tuning.
+void tuneWheel(btWheelInfo& info, const CarController& car) {
+  info.m_suspensionStiffness = car.suspensionStiffness;
+  info.m_wheelsDampingCompression = car.dampingCompression;
+  info.m_wheelsDampingRelaxation = car.dampingRelaxation;
+  info.m_maxSuspensionForce = car.maxSuspensionForce;
+  info.m_rollInfluence = car.rollInfluence;
+  info.m_frictionSlip = car.frictionSlip;
 }
 
 }  // namespace
@@ -119,19 +158,15 @@
   c->entryId = rb->entryId;
   c->raycaster = std::make_unique<WheelRaycaster>(*rb->world, object().handle());
   btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = dampingCompression;
-  tuning.m_suspensionDamping = dampingRelaxation;
+  // The travel is fixed when the wheels are built; tuneWheel sets the rest.
   tuning.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
-  tuning.m_frictionSlip = frictionSlip;
-  tuning.m_maxSuspensionForce = maxSuspensionForce;
   c->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, c->raycaster.get());
   c->vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
   for (const Wheel& w : wheels_) {
     glm::vec3 hanger = w.restPosition + kUp * suspensionRestLength;
     btWheelInfo& info = c->vehicle->addWheel(toBt(hanger), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                              suspensionRestLength, wheelRadius, tuning, w.front);
-    info.m_rollInfluence = rollInfluence;
+    tuneWheel(info, *this);
   }
   chassis_ = std::move(c);
   return true;
@@ -159,52 +194,28 @@
   }
 
   const float speed = forwardSpeed();
-  float engine = 0.0f;  // newtons over the driven wheels
-  float brake = 0.0f;   // newtons over all wheels
-  if (!canControl) {
-    brake = brakeForce;  // nobody at the wheel: the car holds still
-  } else if (throttle_ > 0.0f) {
-    if (speed < -1.0f)
-      brake = brakeForce * throttle_;
-    else
-      engine = engineForce * throttle_ * fade(speed, topSpeed);
-  } else if (throttle_ < 0.0f) {
-    if (speed > 1.0f)
-      brake = brakeForce * -throttle_;
-    else
-      engine = engineForce * 0.5f * throttle_ * fade(-speed, reverseSpeed);
-  } else {
-    brake = rollingResistance;
-  }
-
-  // Steering: the lock narrows with speed so that full lock stays drivable on the move.
-  float lock = maxSteerAngle *
-               (1.0f + (highSpeedSteer - 1.0f) * std::clamp(std::abs(speed) / std::max(topSpeed, 1e-3f), 0.0f, 1.0f));
-  float target = steerInput_ * lock;
+  const auto [engine, brake] = pedalForces(*this, speed);
+
+  float target = steerInput_ * steeringLock(*this, speed);
   float turn = steerSpeed * dt;
   steerAngle_ += std::clamp(target - steerAngle_, -turn, turn);
 
   int driven = 0, rear = 0;
   for (const Wheel& w : wheels_) {
-    driven += driveType == DriveType::AllWheels || (driveType == DriveType::FrontWheels) == w.front;
+    driven += drives(driveType, w.front);
     rear += !w.front;
   }
   const float wheels = static_cast<float>(wheels_.size());
   for (size_t i = 0; i < wheels_.size(); ++i) {
     const Wheel& w = wheels_[i];
     const int idx = static_cast<int>(i);
-    bool isDriven = driveType == DriveType::AllWheels || (driveType == DriveType::FrontWheels) == w.front;
-    v.applyEngineForce(isDriven && driven ? engine / static_cast<float>(driven) : 0.0f, idx);
+    // A wheel that takes a share is itself in the count, so `driven` and `rear` are never 0 where they divide.
+    v.applyEngineForce(drives(driveType, w.front) ? engine / static_cast<float>(driven) : 0.0f, idx);
     float wheelBrake = brake / wheels;
     btWheelInfo& info = v.getWheelInfo(idx);
     // Tuning written at run time (the console, a mission) takes effect at once.
-    info.m_suspensionStiffness = suspensionStiffness;
-    info.m_wheelsDampingCompression = dampingCompression;
-    info.m_wheelsDampingRelaxation = dampingRelaxation;
-    info.m_maxSuspensionForce = maxSuspensionForce;
-    info.m_rollInfluence = rollInfluence;
-    info.m_frictionSlip = frictionSlip;
-    if (handbrake_ && !w.front && rear) {
+    tuneWheel(info, *this);
+    if (handbrake_ && !w.front) {
       wheelBrake += handbrakeForce / static_cast<float>(rear);
       info.m_frictionSlip = frictionSlip * handbrakeGrip;
     }
